Adding an item part to the girl in the avatar test package means writing its name twice: once in the placement table and once in the catalogue's avatar_item_parts rows. If the two differ, nothing points at the mistake. A placement whose slot is not in kFemaleAvatarSlots is also dropped from her skeleton without any error. The placement table should be the only place where an item part is declared, with the catalogue's part rows following from it. Package setup should fail and name any placement that has no slot. The existing parts must keep their current catalogue rows.

The catalogue is a fixed SQL string, and its INSERT INTO avatar_item_parts statement writes out ten pairs of item id and picture name. The same picture names are also the last path components of the attachments in kPlacements, which femaleSkeleton reads. The file's opening comment admits that the two have to be kept in step by hand. This is the weak point: a slip in either copy gives a catalogue and a skeleton that disagree, and the first sign is probably a drawing test that fails for no obvious reason.

The second weakness is in femaleSkeleton. It goes through the slots and collects the placements whose slotOf matches the current one. A placement whose slot is not in kFemaleAvatarSlots never matches, so it is skipped in every round. The comment there says that this happens without any error. Both problems concern the same task, which is adding one part to the table and having it arrive everywhere it is needed.

The attachment path already holds everything a part row needs. For "top/2/top_l_arm_2" the first folder is "top", the last component is "top_l_arm_2" and its slot is "top_l_arm". The item id is the category followed by whatever remains of the last component after the slot, which is "_2", so it comes out as "top_2". The picture name is the last component plus ".png". That gives ('top_2', 'top_l_arm_2.png'), the pair written by hand today.

The necklace is the case most likely to break such a rule, because its path "necklace/necklace_1" has no number folder. If I took the number from the middle folder, I would need a special case for it. Taking it from the end of the last component avoids that: the slot is "necklace", the remainder is "_1" and the id is "necklace_1", which matches the present row. A category name that contains an underscore also works, because the category ends at the first slash and not at an underscore. A one-piece chest part numbered 1 therefore belongs to one_piece_1.

I could keep the handwritten rows and only compare them with the table during setup. That would report a mismatch, but every name would still be typed twice. I could also add an item id field to Placement, but that struct is declared in the header the tests include, and the field would repeat what the path already says. Deriving the rows removes the second copy. The expression that finds the last path component is now inside slotOf, so I move it into a small helper that slotOf and the new code share, and the remark about npos moves with it.

The face needs an exception. It is a placement, but it belongs to her body and not to an item, and the present INSERT has no row for it. The loop that builds the rows therefore skips it, otherwise the catalogue would gain a part for an item called "face". The generated statement goes after the fixed string, so the avatar_item_parts table already exists when it runs. The rows follow the order of kPlacements. I still have to check that this order, and the set of parts, match the current INSERT, so that a query without an ORDER BY sees no difference.

For the slot check, SetUp is the right place and femaleSkeleton is not. femaleSkeleton returns a std::string, and a fatal gtest assertion can only be used in a function that returns void. SetUp already uses ASSERT_TRUE and ASSERT_NE for its other steps. I run the check before the first database is written, so a bad table stops the setup before it builds any of the package. The face goes through the check as well, because it is a slot in its own right and the skeleton depends on it.

As an example, take a new placement "hat/1/hat_1". Today slotOf gives "hat", which kFemaleAvatarSlots does not contain, so the loop in femaleSkeleton passes over it and setup goes on. With the check, setup stops with a message that names "hat/1/hat_1" and the missing slot "hat". If the placement is "top/1/top_r_arm_1" instead, its slot is listed, and the catalogue gains ('top_1', 'top_r_arm_1.png') without any change to the SQL.

The rows of avatar_item stay handwritten, because prices, levels and defaults cannot be read from a path. The opening comment has to say so, and it should now count the part rows among the things the table feeds. The comment in femaleSkeleton about the missing error also becomes false and needs to point to the check in SetUp.

Callers notice nothing. FemaleAvatarTest asks placementOf for "top/1/top_chest_1", and neither that function nor Placement changes. I add no separate test, because the setup runs before every test in the binary and a wrong slot makes it fail there. The thing to confirm is that the existing avatar tests still find each item's parts, as they would be the first to show a wrongly derived item id.

@@ -2,9 +2,9 @@
  * Builds a throwaway avatar package on disk, with two encrypted databases and the skeletons,
  * atlases and pictures of the girl and two boyfriends, then points FileUtils at it. A global gtest
  * environment does this before the first test and deletes the files after the last. One table of
- * placements feeds the girl's skeleton, her item pictures and the lookup the tests use, so those
- * three agree. The part names in the catalogue repeat the last path component of that table and
- * have to be kept in step by hand.
+ * placements feeds the girl's skeleton, her item pictures, the part rows of the catalogue and the
+ * lookup the tests use, so those four agree. The items themselves, with their prices and levels,
+ * are still listed by hand in avatar_item.
  */
 #include "tests/avatar/AvatarPackage.h"
 
@@ -44,11 +44,6 @@
   ('one_piece_1', 11, 1, 1, 1, 100, 0, 0, '', 0, 0, 0),
   ('necklace_1', 12, 0, 1, 1, 100, 0, 0, '', 0, 0, 0);
 CREATE TABLE avatar_item_parts (item_id TEXT, part_name TEXT);
-INSERT INTO avatar_item_parts VALUES
-  ('eye_shape_1', 'eye_shape_1.png'), ('top_1', 'top_chest_1.png'), ('top_2', 'top_chest_2.png'),
-  ('top_2', 'top_l_arm_2.png'), ('bottom_1', 'bottom_hip_1.png'), ('bottom_2', 'bottom_hip_2.png'),
-  ('bottom_2', 'bottom_back_2.png'), ('one_piece_1', 'one_piece_chest_1.png'),
-  ('one_piece_1', 'one_piece_waist_1.png'), ('necklace_1', 'necklace_1.png');
 CREATE TABLE category_color (cat_id INTEGER, rgb_int_24 INTEGER, method INTEGER);
 INSERT INTO category_color VALUES (5, 16711935, 2), (9, 16711680, 2), (9, 255, 2), (10, 65280, 2),
                                   (11, 16776960, 2);
@@ -75,13 +70,44 @@
     {"necklace/necklace_1", 32, 50, 8, 2},
 };
 
+// The last path component, which is also the part's picture name without ".png".
+std::string leafOf(const std::string& attachment) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    return attachment.substr(attachment.find_last_of('/') + 1);
+}
+
 // Finds the slot by dropping the folders and the trailing number: "top/2/top_l_arm_2" gives
 // "top_l_arm_2", then "top_l_arm". The face has no number and is its own slot.
 std::string slotOf(const std::string& attachment) {
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    std::string leaf = attachment.substr(attachment.find_last_of('/') + 1);
+    std::string leaf = leafOf(attachment);
     size_t underscore = leaf.find_last_of('_');
     return attachment == "face" ? "face" : leaf.substr(0, underscore);
+}
+
+bool isFemaleSlot(const std::string& slot) {
+    for (const char* known : kFemaleAvatarSlots)
+        if (slot == known) return true;
+    return false;
+}
+
+// The category and what follows the slot in the last component: "top/2/top_l_arm_2" gives "top"
+// and "_2", so "top_2". The number folder is not used, as the necklace has none.
+std::string itemIdOf(const std::string& attachment) {
+    std::string category = attachment.substr(0, attachment.find('/'));
+    return category + leafOf(attachment).substr(slotOf(attachment).size());
+}
+
+// The statement that fills avatar_item_parts, one row for each item part in kPlacements and in the
+// same order. It has to run after kCatalogue, which creates the table.
+std::string itemPartRows() {
+    std::string rows;
+    for (const Placement& p : kPlacements) {
+        // The face belongs to her body and not to an item.
+        if (std::string(p.attachment) == "face") continue;
+        rows += std::string(rows.empty() ? "" : ", ") + "('" + itemIdOf(p.attachment) + "', '" +
+                leafOf(p.attachment) + ".png')";
+    }
+    return "INSERT INTO avatar_item_parts VALUES " + rows + ";\n";
 }
 
 // Nothing moves, as the angle is 0 at both keys; the second key is there to give the animation its
@@ -107,8 +133,8 @@
     for (const char* slot : kFemaleAvatarSlots) {
         std::string entries;
         for (const Placement& p : kPlacements) {
-            // A placement whose slot is not among kFemaleAvatarSlots matches no round of the outer
-            // loop and never reaches the skeleton, without any error.
+            // A placement whose slot is not among kFemaleAvatarSlots would match no round of the
+            // outer loop and be lost here, so SetUp checks the slots before it writes anything.
             if (slotOf(p.attachment) != slot) continue;
             entries += std::string(entries.empty() ? "" : ", ") + "\"" + p.attachment +
                        "\": {\"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) +
@@ -168,7 +194,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root() = pattern;
         const std::string package = root() + "/package/";
-        ASSERT_TRUE(testsupport::writeEncryptedDatabase(package + "database/static_table.se", kCatalogue));
+        for (const Placement& p : kPlacements) {
+            ASSERT_TRUE(isFemaleSlot(slotOf(p.attachment)))
+                << p.attachment << " needs the slot \"" << slotOf(p.attachment)
+                << "\", which kFemaleAvatarSlots does not list";
+        }
+        ASSERT_TRUE(testsupport::writeEncryptedDatabase(package + "database/static_table.se",
+                                                        kCatalogue + itemPartRows()));
         ASSERT_TRUE(
             testsupport::writeEncryptedDatabase(package + "database/dynamic_table.se", testsupport::kMetadataSchema));
         writeText(package + "avatar/female/skeleton.json", femaleSkeleton());
